The parameter optimisation dialog (参数优化) gives no way back to the ranges the formula itself defines. It opens with whatever the test model holds, so once a minimum, maximum or step has been overwritten and saved, the user has to remember the formula's numbers and type them in again.

Please add a button labelled 恢复默认 that refills the minimum, maximum and step of every parameter with the ranges the formula starts from, and brings the run count up to date. Check marks must stay as they are, and the model's ranges must not change until the user confirms with 确定.

On load, TransferParams takes the three numbers of each row from range, which belongs to the model, formats them with FormatValueAuto and puts them into columns 2 to 4. The formula supplies the parameter's name in that loop but not its range. The template offers only 确定 and 取消 as buttons, so nothing in the dialog leads back to the formula's own numbers once the model holds different ones.

Take a trading system parameter that the formula defines as 1 to 10 by 2, and suppose the model holds 3 to 5 by 1 from an earlier session. Under the present lines the row shows 3, 5 and 1, which is three values, and reopening the dialog shows the same again. With the button, one click puts 1, 10 and 2 into the row. If that is the one checked row, the run count goes from 3 to 6, because the counting rule takes the last partial step as one more value.

The rule for the starting ranges already exists as SeedTradeParamRanges, which TradeOptRanges.h declares. It takes each parameter's minimum and maximum from the formula, and the step from the formula for a trading system or a fifth of the range otherwise. I call it and do not read the formula's parameter definitions here, because a second version of the step rule could drift away from the first. The parameter cells should then show what a fresh optimisation starts from.

SeedTradeParamRanges writes into an STradeTestSettings, and the model is one, so passing the model would be the shortest call. That would overwrite the saved ranges at the click, and 取消 could no longer leave them as they were. I therefore seed a local STradeTestSettings and copy only its ranges into the grid. They reach the model when the user confirms, as typed numbers do. One thing still has to be checked: that the function depends on nothing else in the settings it is given, since the local object is freshly constructed. Its declared description suggests that it works from the formula alone.

The usual way to handle a button in this framework is WM_COMMAND through OnCommand, but this class has no such override, and adding one means changing its declaration. BuildControls already works with Qt widgets and layouts directly, so I connect QAbstractButton::clicked there. The dialog's own widget is the context object, so the connection goes away with the window. I get the button through qobject_cast, and if the control were ever some other widget, it would simply do nothing when clicked.

The click has to write the same cells as the load, and it has to keep m_strValues in step with them. I move that small loop into a helper, ShowRange, which both places call. It receives a pointer to the parameter's first text slot, so the layout of four slots per parameter stays as it is: the maximum of parameter 2 still goes to slot 9. For the load this changes nothing, since the values, their formatting and the columns are the same as before.

An open cell editor needs care. If the user is typing in a cell and then presses the button, the editor's text could be written after the refill and replace the restored number. The handler therefore calls m_grid.EndEditing() first, so that any pending text lands in its cell before the new values go over it. It also returns early when there is no model or no formula, because there is then no range to restore.

I refill unchecked rows as well as checked ones. A range the user changed earlier may sit in a row that is no longer checked, and it would come back unexpectedly when that row is marked again. The handler does not touch the check boxes or the read-only state of the cells, so a locked row stays locked and only its numbers change. UpdateRunCount runs once after the loop, for the same reason the load avoids a recount per row: a count in the middle would mix old and new ranges.

The button's place in the template matters a little. The controls are probably created in table order, and that order probably decides which one takes the focus first. I put the new entry after 取消, so that 确定 keeps its position ahead of it and Enter in a newly opened dialog should not trigger a reset. In the layout the button stands to the left of 确定, after the stretch, so it groups with the other buttons and not with the run count.

A test should open the dialog on a model whose ranges differ from the formula's, check one row, click the button and compare columns 2 to 4 of every row with the seeded ranges. It should also pin down that the check marks are unchanged, that the run count matches the restored ranges, and that the model's ranges are still the old ones after 取消 and the restored ones after 确定. A case with an open editor at the moment of the click would cover the EndEditing call.

@@ -18,6 +18,7 @@
 #include "resources/StringTable.h"
 #include "tradesystest/TradeSysBaseModel.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QMetaObject>
 #include <QWidget>
@@ -29,7 +30,18 @@
 // Column 0 is the check box, 1 the parameter's name, and 2 to 4 the minimum, maximum and step.
 constexpr int kColumns = 5;
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-constexpr UINT kHintLabel = 1064, kRunsLabel = 1065;
+constexpr UINT kHintLabel = 1064, kRunsLabel = 1065, kResetButton = 1067;
+
+// Writes a range into the minimum, maximum and step cells of a grid row, and the same three texts
+// into texts[0] to texts[2].
+void ShowRange(CParamOptDlg& dlg, int row, const STradeParamRange& range, std::string* texts)
+{
+    const float values[3] = {range.minimum, range.maximum, range.step};
+    for (int k = 0; k < 3; ++k) {
+        texts[k] = FormatValueAuto(values[k]);
+        dlg.SetCellText(row, 2 + k, texts[k]);
+    }
+}
 
 void RegisterParamOptDlgTemplate()
 {
@@ -43,7 +55,10 @@
                                  {DlgCtl::Static, kRunsLabel, "优化次数:"},
                                  {DlgCtl::Static, D::IDC_RUNS, "1"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
-                                 {DlgCtl::Button, IDCANCEL, "取消"}}});
+                                 {DlgCtl::Button, IDCANCEL, "取消"},
+                                 // Last in the table, so that it does not come before the
+                                 // default button in the focus order.
+                                 {DlgCtl::Button, kResetButton, "恢复默认"}}});
         return true;
     }();
     (void)done;
@@ -81,9 +96,30 @@
     GetDlgItemWidget(IDC_RUNS)->setMinimumWidth(80);
     row->addWidget(GetDlgItemWidget(IDC_RUNS));
     row->addStretch(1);
+    QWidget* reset = GetDlgItemWidget(kResetButton);
+    row->addWidget(reset);
     row->addWidget(GetDlgItemWidget(IDOK));
     row->addWidget(GetDlgItemWidget(IDCANCEL));
     main->addLayout(row);
+    // Puts the formula's own ranges back into the grid. The check marks stay as they are.
+    if (auto* button = qobject_cast<QAbstractButton*>(reset))
+        QObject::connect(button, &QAbstractButton::clicked, body, [this] {
+            if (!m_pModel || !m_pModel->GetFormula())
+                return;
+            // Text in an open cell editor goes into its cell now, so that it cannot replace a
+            // restored value later.
+            m_grid.EndEditing();
+            // The ranges are seeded into settings of their own and not into the model, which
+            // takes them from the grid on OK, so Cancel still leaves the model's ranges alone.
+            STradeTestSettings seeded;
+            SeedTradeParamRanges(seeded, *m_pModel->GetFormula());
+            // Unchecked rows are restored too, because their ranges are saved as well.
+            const int params = m_pModel->ParamCount();
+            for (int p = 0; p < params; ++p)
+                ShowRange(*this, p + 1, seeded.m_paramRanges[p], &m_strValues[p * 4]);
+            UpdateRunCount();
+            m_grid.Refresh();
+        });
 }
 
 BOOL CParamOptDlg::OnInitDialog()
@@ -171,13 +207,9 @@
             m_strNames[p] = formula.m_strParamNames[p];
             SetCellText(row, 1, m_strNames[p]);
             m_grid.SetItemState(row, 1, m_grid.GetItemState(row, 1) | CELLSTATE_READONLY);
-            const float values[3] = {range.minimum, range.maximum, range.step};
-            for (int k = 0; k < 3; ++k) {
-                // Each parameter has four slots, of which the first three are filled: the maximum
-                // of parameter 2 goes to 2 * 4 + 1 = 9.
-                m_strValues[p * 4 + k] = FormatValueAuto(values[k]);
-                SetCellText(row, 2 + k, m_strValues[p * 4 + k]);
-            }
+            // Each parameter has four slots, of which the first three are filled: the maximum of
+            // parameter 2 goes to 2 * 4 + 1 = 9.
+            ShowRange(*this, row, range, &m_strValues[p * 4]);
             const bool checked = m_pModel->m_bOptimiseFlags[p] != 0;
             // The box is set directly and not through SetRowChecked, which would recount the runs
             // for each row while later rows are still unfilled. One count follows after the loop.
